When a surface is created with a pitch shorter than its width, the error reports only the size, which can be perfectly valid, so the reader looks in the wrong place. The message should also give the refused pitch and say what is wrong with it.

The constructor puts two different complaints into one condition. Width and height must lie between 1 and MaxSide, and pitch_ must not be smaller than width_. Whichever test fails, the exception text is built from width and height alone. For a bad side that is enough, because the offending number stands in the message. For a short pitch it misleads, because the size it calls invalid is fine and the value that caused the refusal is missing.

Take a surface of 640 by 480 with a pitch of 600. Today it raises "Invalid surface size (640, 480)", although the same size with a pitch of 640 is accepted. I want "Invalid surface size (640, 480): the pitch 600 is shorter than a row". A width of 0 and a height of 480 with pitch 0 still gives "Invalid surface size (0, 480)", exactly as now.

I split the condition and test the sides first. If the size and the pitch are both wrong, the size is reported alone, since a pitch can only be judged against a usable width. I could append the pitch to every message, but that would change the text for bad sizes too, and with pitch 0 it would show a computed value that the caller never passed. Keeping the present text as the beginning of the new one means that code looking for that beginning still finds it. Both messages share this beginning, so a small helper next to Inside builds it.

The set of refused arguments stays the same, and both checks still run before pixels_ is allocated. A negative pitch also gets the longer message when the size is valid. With pitch 0 the width is rounded up, so a valid size never reaches the pitch message. A test should pin down the full text for the 600 pitch, the unchanged text for a bad side, and a pitch equal to the width being accepted. Any check that compares the whole old text for a short pitch would have to follow, which still has to be checked.

@@ -19,14 +19,22 @@
   return !r.IsEmpty() && r.Left >= 0 && r.Top >= 0 && r.Right <= width && r.Bottom <= height;
 }
 
+// The start of every message about a refused surface; a reason other than the size follows it.
+std::string SizeFailure(int32_t width, int32_t height) {
+  return "Invalid surface size (" + std::to_string(width) + ", " + std::to_string(height) + ")";
+}
+
 }  // namespace
 
 TDGCSurface::TDGCSurface(TDGCSurfaceOwner* owner, int32_t width, int32_t height, int32_t pitch)
     : owner_(owner), width_(width), height_(height), pitch_(pitch == 0 ? (width + 3) / 4 * 4 : pitch) {
-  // Checked before the pixels are allocated. The last test refuses a given pitch shorter than a
-  // row; with pitch 0 a width of 33 gets 36.
-  if (width <= 0 || height <= 0 || width > MaxSide || height > MaxSide || pitch_ < width_) {
-    throw Exception("Invalid surface size (" + std::to_string(width) + ", " + std::to_string(height) + ")");
+  // Both checks come before the pixels are allocated, the size first because a pitch can only be
+  // judged against a valid width.
+  if (width <= 0 || height <= 0 || width > MaxSide || height > MaxSide) throw Exception(SizeFailure(width, height));
+  // Only a given pitch can be shorter than a row; with pitch 0 a width of 33 gets 36. The size is
+  // fine here, so the message names the pitch as well.
+  if (pitch_ < width_) {
+    throw Exception(SizeFailure(width, height) + ": the pitch " + std::to_string(pitch_) + " is shorter than a row");
   }
   // Index 0 is also the colour key, so a new surface drawn with transparency leaves its target
   // unchanged.
